PAPAddName may register a different name from the one it was given, because it tries variants when the name is already in use. PAPRemName looks only for the literal name it is passed. A caller that passes a null nameOut therefore never learns which name was registered and cannot take it down again. PAPRemName should also accept the name that was originally asked for with that type, and remove the variant that was registered in its place. If the server holds the literal name too, that one should still go first. Removal by the registered name must keep working.

PAPAddName keeps the name of the current attempt in last and copies it to nameOut once the loop ends. That copy is the one place where a caller can find out which name was registered, and it is skipped when nameOut is null. The print server passes nullptr there for both its second name and its application queue name, so for those names the information is lost as soon as the call returns.

PAPRemName builds one entity from exactly the name and type it receives, sends a single kAtPapRemName request and returns the result. It knows nothing about what PAPAddName did earlier. If the registered name differs from the requested one, the caller holds a name that the server never got, and the name the server did get stays published.

Take a server that adds "Spool" with type "LaserWriter" while another node already uses that name. The variant that gets registered is probably "Spool-01". With the present lines, PAPRemName(server, "Spool", "LaserWriter") asks the stack to remove "Spool", which this server does not hold. The stack probably answers with a negative code, and "Spool-01" remains. With the new lines the first request fails in the same way, but the server's record then shows that "Spool" was registered as "Spool-01". A second request removes "Spool-01", and its result is returned.

I could tell callers to always pass nameOut and store the result themselves. That puts the same bookkeeping in each caller, although the library has both names in hand at the moment of registration. It also does nothing for code that already passes null. Keeping the pair in PapServerRec is better, because PAPRemName already looks up that record and the pair has no meaning without its server.

The order of the two attempts matters. A server can add "Spool" twice and end up holding both "Spool" and a variant. Today a removal of "Spool" takes the literal name, and that should stay so. I therefore send the request for the literal entity first and consult the stored pair only when that request fails. A second removal of "Spool" then reaches the variant. This relies on the stack refusing to remove a name that belongs to another server. The request carries serverRef, so it probably does, but that still has to be checked. The first request is the same as today's in any case.

A caller that did receive the registered name may remove "Spool-01" directly. That request succeeds at once, but the stored pair would then be stale, and a later removal of "Spool" could take down a "Spool-01" that was registered afresh. So a successful removal also searches for a pair whose registered entity matches and deletes it. If the second request fails, the pair stays, so the caller can try again, and the caller gets the error of that second request. The retried flag limits the loop to two requests.

I store both names as packed entities rather than as plain strings. This way the type takes part in the comparison, so "Spool" under one type does not match "Spool" under another. withoutColon is applied on both sides, which means a type given with or without its leading colon finds the same pair. The comparison covers all kPapEntitySize bytes, and NBPSetEntity probably leaves the bytes after the three strings alone. For that reason the arrays in PapAlias start at zero, and entity in PAPRemName has to start at zero as well. The match is exact, so the caller has to spell the name as it did when adding it.

The test for whether a pair is needed compares last with name. A very long name that was cut can differ from last without any variant having been tried, and then a pair with probably identical entities is stored. That is harmless, because a successful removal deletes it like any other. If there is no memory for the pair, the registration still stands and PAPAddName returns the same result; only removal by the requested name is lost, which is the situation today.

The pairs must not outlive their server. PapServerRec gets a destructor that deletes the first pair, and each pair deletes the next one, so deleting the server record is enough. PAPRemName has to clear next before it deletes a single pair, or the rest of the chain would go with it. A user-provided destructor does not affect standard layout, so the static_assert on PapServerRec still holds. The lock is taken only after each request has returned and is released before the next one starts.

A test should occupy a name, add it to a server with a null nameOut, remove it by the requested name, and check that the variant is gone. It should also cover a server that holds both the literal name and a variant, where two removals of the same name take them in that order. A third case removes the variant by its registered name and then expects a removal by the requested name to fail.

@@ -25,6 +25,15 @@
 constexpr int PAPPortNum = 0;
 constexpr int kNameMax = 32;
 
+// A name that PAPAddName registered in another form than the one asked for. Entities are compared
+// over their full size, so the bytes after the three strings must be zero.
+struct PapAlias {
+    PapAlias* next = nullptr;
+    unsigned char asked[kPapEntitySize] = {};
+    unsigned char registered[kPapEntitySize] = {};
+    ~PapAlias() { delete next; } // the rest of the chain goes with it
+};
+
 struct PapServerRec {
     LLElem links;
     AtalkRequest block; // the start request, then every listen: its result is the listen state
@@ -34,6 +43,8 @@
     std::uint32_t flags = 0;
     int argument = 0;
     int port = 0;
+    PapAlias* aliases = nullptr; // newest first
+    ~PapServerRec() { delete aliases; }
 };
 // Set once a finished listen has been claimed, so that its connection is accepted only once;
 // PAPStartListen clears it.
@@ -121,6 +132,17 @@
     return nullptr;
 }
 
+// The caller holds semAtlib. Finds the alias whose registered entity, or else whose asked one, is
+// this entity. Returns the pointer that leads to it, so that it can be unlinked; that pointer is
+// null when there is no such alias.
+PapAlias** findAlias(PapServerRec* s, const unsigned char* entity, bool byRegistered)
+{
+    PapAlias** p = &s->aliases;
+    while (*p && std::memcmp(byRegistered ? (*p)->registered : (*p)->asked, entity, kPapEntitySize) != 0)
+        p = &(*p)->next;
+    return p;
+}
+
 PapConnRec* MAPRefNum(int connection)
 {
     if (!loaded)
@@ -317,6 +339,17 @@
         if (!tried)
             return rc;
     }
+    // The caller may know only the name it asked for, so both are kept for PAPRemName. Without
+    // memory for them the name can still be removed as it was registered.
+    if (rc >= 0 && std::strcmp(last, name) != 0) {
+        if (auto* a = new (std::nothrow) PapAlias) {
+            NBPSetEntity(a->asked, name, withoutColon(type), "*");
+            NBPSetEntity(a->registered, last, withoutColon(type), "*");
+            AtlibLock lock;
+            a->next = s->aliases;
+            s->aliases = a;
+        }
+    }
     if (nameOut)
         std::strcpy(nameOut, last);
     return rc;
@@ -331,12 +364,30 @@
     }
     if (!s)
         return -1;
-    unsigned char entity[kPapEntitySize];
+    unsigned char entity[kPapEntitySize] = {};
     NBPSetEntity(entity, name, withoutColon(type), "*");
-    AtalkRequest block;
-    block.serverRef = static_cast<std::uint8_t>(server);
-    block.entity = entity;
-    return AtalkPortSyncReq(s->port, &block, kAtPapRemName);
+    // The literal name goes first. Only if that fails is the name taken as one asked for, and the
+    // form registered in its place is tried once.
+    for (bool retried = false;; retried = true) {
+        AtalkRequest block;
+        block.serverRef = static_cast<std::uint8_t>(server);
+        block.entity = entity;
+        int rc = AtalkPortSyncReq(s->port, &block, kAtPapRemName);
+        AtlibLock lock;
+        PapAlias** p = findAlias(s, entity, rc >= 0);
+        PapAlias* a = *p;
+        if (rc >= 0) {
+            if (a) {
+                *p = a->next;
+                a->next = nullptr; // or its destructor would delete the others
+                delete a;
+            }
+            return rc;
+        }
+        if (retried || !a)
+            return rc;
+        std::memcpy(entity, a->registered, kPapEntitySize);
+    }
 }
 
 int PAPStartListen(int server, int argument)
